Several spin ledger statistics tests accept a ledger that books wrongly. They would pass if wins were counted once per run instead of once per spin, if a big-win record never gave way to a larger win, if counting stayed off after a settled spin, or if `SpinCount` never rose near its limit. Added stakes are checked on a single spin. In the feature-count table, two cases also report failures with identical text. The tests should catch these mistakes, and a table failure should identify its case. Existing expectations must stay, and the ledger itself must not change.

The weakness is in what these tests can distinguish. Most of them run one short scenario and compare totals at the end, and several of those totals are the same for a correct ledger and for a plausibly broken one. I want each scenario to continue just far enough that the wrong rule gives a different number.

The win count is the clearest case. The first test ends with `SpinCount` at 4 and `WinCount` at 1, so only one spin in it is a win. A ledger that counts the first win of the whole run and then stops also gives 1. The rule documented on `SpinLedger` is that a spin enters `WinCount` at its first credit, and one winning spin cannot separate "once per spin" from "once ever".

So I book a fifth spin with two credits, 20 and 30, and a second "free games" feature. Under the present checks, the once-per-run ledger reports 1 and passes. With the further spin it still reports 1 where 2 is expected, and fails. A ledger that counts every credit would report at least 3, so it fails as well. `FreeSpinCount` must reach 2 while `BonusGameCount` stays at 2, which shows that the new round goes to its own counter only.

The big-win records have a similar gap. They are compared in a single round, at 5,000, 0 and 90,000, so `MegaBigWin` is only ever expected to be empty, and nothing shows an existing record being replaced. I follow with a `BigWin` of 7,000, which must replace 5,000. Then come a `MegaBigWin` of 20,000 with a smaller 15,000 in the next spin, and a `SuperBigWin` of 80,000 that must leave 90,000 alone. I leave `WinType::Jackpot` out, because the declaration does not say which record, if any, such a win would raise.

The test for bookings outside an open spin expects zeros for wins, free games, bonus games and the big-win record. Zeros alone are weak evidence, because a ledger that stops counting for good once a spin settles produces them too. The same calls therefore need a positive control. After the zeros I open another spin and book a credit, one feature of each kind and a big win of 10. The expected values are then 2 spins, 1 win, 1 free-game round, 1 bonus game and a `BigWin` of 10.

For added stakes, the present checks look only at spin 0, with a stake of 900 and 1,500 won. A ledger that always books stakes into its first spin until that spin is settled would satisfy them, and so would one that carries old stakes into the next spin. I open a spin at 200 and add 50, so spin 1 must hold 250 with nothing won, while spin 0 keeps its 900 and 1,500.

There is a second way for a spin to become complete: the next one opens without a call to `Settle`. The declaration of `BeginSpin` says the previous spin is complete from then on. I open a third spin at 400 straight after the second and add 50. It must hold 450, and spin 1 must still hold 250. That pins both routes to completion without depending on how the ledger tracks them internally.

The saturation test sets `SpinCount` to `INT32_MAX`, opens a spin and expects the same value back. A ledger that never touches `SpinCount` passes this test untouched. Starting at `INT32_MAX - 1` fixes that: the first spin must raise the count to `INT32_MAX`, and the second must leave it there. The second spin is exactly the present scenario, so nothing the test guards today is lost.

I also want the limit to affect only the statistic. The ledger's own `SpinCount()` is a 64-bit number of spins opened, so it must read 2, and a credit of 10 in the second spin must still be booked and raise `WinCount` to 1. I do not push the other counters to their limits here. The test's name suggests that they probably stop in the same way, but neither the declaration nor the present check states it, and I would rather not assert a guess.

The feature table has a reporting fault. Its message is built from the number of calls and the first value, so `{2, 1, 4}` and `{2, 0, -1}` both print "3 calls from 2", and a failure in one cannot be told from a failure in the other. The final check on `outcome.won` prints no case at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.times)` at the top of the loop labels every failure in that iteration with the full list of values, so the two cases read differently and the hand-built messages are no longer needed. Adding an index to each message would also work, but the reader would then have to count table rows.

The table can cover more orders as well. At present a count of zero or less appears alone or after a positive one, never first in a longer sequence. I include `{0, 3}`, which must tally 3, `{-2, 5}`, which must tally 5 and not 3, and `{0, -1}`, which must list nothing. Comparing `features.size()` with one or zero entries confirms that repeated calls share a single entry and that an ignored call leaves none behind under any name.

None of this needs another header or a change to the fixture: the scenarios use the calls the tests already make, the `SpinCount()` accessor of `SpinLedger` and GoogleTest's own printing. Continuing the existing scenarios also seems better than writing parallel tests, because the weakness is where each one stops. The earlier expectations stay in place, so a failure among them still points to the simpler scenario first.

@@ -32,6 +32,15 @@
   EXPECT_EQ(stats.WinCount, 1);
   EXPECT_EQ(stats.FreeSpinCount, 1);
   EXPECT_EQ(stats.BonusGameCount, 2);
+  // A later winning spin counts again: once per spin, not once per run.
+  ledger.BeginSpin(100);
+  ledger.Credit(SpinLedger::kBase, 20);
+  ledger.Credit(SpinLedger::kBase, 30);
+  ledger.Feature("free games");
+  EXPECT_EQ(stats.SpinCount, 5);
+  EXPECT_EQ(stats.WinCount, 2);
+  EXPECT_EQ(stats.FreeSpinCount, 2);
+  EXPECT_EQ(stats.BonusGameCount, 2);
 }
 
 TEST_F(LedgerWithStats, BigWinRecordsKeepTheLargestOfTheirType) {
@@ -43,6 +52,16 @@
   ledger.BigWin(WinType::Win, 70);
   EXPECT_EQ(stats.BigWin, 5'000u);
   EXPECT_EQ(stats.MegaBigWin, 0u);
+  EXPECT_EQ(stats.SuperBigWin, 90'000u);
+  // A larger win replaces the record of its type; a smaller one leaves it.
+  ledger.BeginSpin(100);
+  ledger.BigWin(WinType::BigWin, 7'000);
+  ledger.BigWin(WinType::MegaBigWin, 20'000);
+  ledger.BeginSpin(100);
+  ledger.BigWin(WinType::MegaBigWin, 15'000);
+  ledger.BigWin(WinType::SuperBigWin, 80'000);
+  EXPECT_EQ(stats.BigWin, 7'000u);
+  EXPECT_EQ(stats.MegaBigWin, 20'000u);
   EXPECT_EQ(stats.SuperBigWin, 90'000u);
 }
 
@@ -59,6 +78,17 @@
   EXPECT_EQ(stats.FreeSpinCount, 0);
   EXPECT_EQ(stats.BonusGameCount, 0);
   EXPECT_EQ(stats.BigWin, 0u);
+  // The same bookings count once a spin is open again.
+  ledger.BeginSpin(100);
+  ledger.Credit(SpinLedger::kBase, 10);
+  ledger.Feature("free games");
+  ledger.Feature("bonus");
+  ledger.BigWin(WinType::BigWin, 10);
+  EXPECT_EQ(stats.SpinCount, 2);
+  EXPECT_EQ(stats.WinCount, 1);
+  EXPECT_EQ(stats.FreeSpinCount, 1);
+  EXPECT_EQ(stats.BonusGameCount, 1);
+  EXPECT_EQ(stats.BigWin, 10u);
 }
 
 TEST_F(LedgerWithStats, AddedStakesJoinTheOpenSpinOnly) {
@@ -73,12 +103,35 @@
   EXPECT_EQ(ledger.Spin(0)->stake, 900u);
   EXPECT_EQ(ledger.Spin(0)->won, 1'500u);
   EXPECT_EQ(stats.SpinCount, 1);
+  // The next spin starts from its own stake and leaves the complete one alone.
+  ledger.BeginSpin(200);
+  ledger.AddStake(50);
+  ASSERT_NE(ledger.Spin(1), nullptr);
+  EXPECT_EQ(ledger.Spin(1)->stake, 250u);
+  EXPECT_EQ(ledger.Spin(1)->won, 0u);
+  EXPECT_EQ(ledger.Spin(0)->stake, 900u);
+  EXPECT_EQ(ledger.Spin(0)->won, 1'500u);
+  // Opening a spin completes the one before it, without a Settle.
+  ledger.BeginSpin(400);
+  ledger.AddStake(50);
+  ASSERT_NE(ledger.Spin(2), nullptr);
+  EXPECT_EQ(ledger.Spin(2)->stake, 450u);
+  EXPECT_EQ(ledger.Spin(1)->stake, 250u);
+  EXPECT_EQ(stats.SpinCount, 3);
 }
 
 TEST_F(LedgerWithStats, CountersStopAtTheirLargestValue) {
-  stats.SpinCount = INT32_MAX;
+  stats.SpinCount = INT32_MAX - 1;
+  ledger.BeginSpin(1);  // the last spin the counter has room for
+  EXPECT_EQ(stats.SpinCount, INT32_MAX);
   ledger.BeginSpin(1);
   EXPECT_EQ(stats.SpinCount, INT32_MAX);
+  // The spin itself is booked all the same.
+  ledger.Credit(SpinLedger::kBase, 10);
+  EXPECT_EQ(ledger.SpinCount(), 2);
+  ASSERT_NE(ledger.Spin(1), nullptr);
+  EXPECT_EQ(ledger.Spin(1)->won, 10u);
+  EXPECT_EQ(stats.WinCount, 1);
 }
 
 // A feature counted several times at once tallies as that many single counts; none or fewer adds
@@ -89,15 +142,18 @@
     bool listed;
     int count;
   };
-  const Case cases[] = {{{1}, true, 1},  {{3}, true, 3},   {{2, 1, 4}, true, 7},
-                        {{0}, false, 0}, {{-2}, false, 0}, {{2, 0, -1}, true, 2}};
+  const Case cases[] = {{{1}, true, 1},    {{3}, true, 3},     {{2, 1, 4}, true, 7},
+                        {{0}, false, 0},   {{-2}, false, 0},   {{2, 0, -1}, true, 2},
+                        {{0, 3}, true, 3}, {{-2, 5}, true, 5}, {{0, -1}, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.times));
     SpinOutcome outcome;
     for (int t : c.times) outcome.Feature("hand: three of a kind", t);
     const auto it = outcome.features.find("hand: three of a kind");
-    ASSERT_EQ(it != outcome.features.end(), c.listed) << c.times.size() << " calls from " << c.times.front();
+    ASSERT_EQ(it != outcome.features.end(), c.listed);
+    EXPECT_EQ(outcome.features.size(), c.listed ? 1u : 0u);
     if (c.listed) {
-      EXPECT_EQ(it->second, c.count) << c.times.size() << " calls from " << c.times.front();
+      EXPECT_EQ(it->second, c.count);
     }
     EXPECT_EQ(outcome.won, 0u);
   }
